Converting a 64-bit integer to text is needlessly expensive on the 32-bit target. Each digit takes a remainder and a quotient of the full 64-bit value by a base known only at run time, so `_ulltoa` in base 10 does this up to twenty times. Bases such as 2 and 16 pay for division too, although their digits are simply groups of bits.

Make the conversions avoid 64-bit division wherever the value or the base permits, for narrow and wide text alike. The resulting text must stay exactly the same for every value and valid base.

The cost sits in the digit loop of `write_in_base`. It takes `value % base`, stores the digit, and then does `value /= base`, all in the type `Unsigned`. For a 32-bit value that is cheap. For a 64-bit value on this target, where pointers and `unsigned long` have four bytes, each of those operations is a 64-bit division by a variable, which the compiler probably turns into a call to a runtime helper. The largest unsigned 64-bit value has 20 decimal digits, so it goes through 20 remainders and 20 quotients. In base 2 the same value goes through 64 of each.

Two facts make most of this work avoidable. In a base that is a power of two, a digit is a fixed group of bits, so a mask and a shift produce it without division. In the other bases, the value can be cut into pieces that each fit a 32-bit word, and the digits of a piece then need only 32-bit arithmetic. The 64-bit division remains only for cutting off a piece.

For the cutting I want the largest power of the base that fits in `uint32_t`, together with its exponent. Multiplying while the power is at most `UINT32_MAX / base` finds it without overflow. In base 10 the power stops at 1000000000 with nine digits, and in base 36 it stops at 36 to the sixth with six digits. A table for all the bases would save a few multiplications, but it would be more data to keep correct, and the loop runs just once per conversion and only when the value exceeds 32 bits. A special case for base 10 alone would leave base 36 and the others as slow as they are now.

With `_ulltoa(18446744073709551615, to, 10)`, the present loop peels off 20 digits one at a time. In the new form the first 64-bit division by 1000000000 gives 18446744073 and leaves 709551615. The quotient still exceeds 32 bits, so a second division gives 18 and leaves 446744073. The word loop handles 18, and the pieces join to the same text, 18446744073709551615. Two 64-bit divisions are enough in every base that takes this path, because the chosen power always exceeds `UINT32_MAX / base`, which is more than 100 million even for base 36. The remainder comes from a multiplication and a subtraction, so it costs no further division.

The dangerous part is zeros inside the number. Take 5000000000 in base 10: the division gives 5 and leaves 0, and the word loop writes a single 0 for that remainder. Without care the text would be 50. Each piece that is cut off therefore has to be filled with zeros to its full length, here nine digits, while the leading piece must not be padded. The leading piece is never zero after a cut, since the value was at least 2 to the 32 and the power is below that, so no spurious leading zero can appear. A value of 0 never enters the cutting loop and still gives one digit, because the word loop and the bit loop both store a digit before testing.

The digits are naturally produced from the last to the first, so I fill the scratch array from its end and then copy forwards into the caller's buffer. The array keeps its size of `digit_limit`. Base 2 with all 64 bits set fills it exactly, and every other base needs less. Writing directly into the caller's buffer would require counting the digits beforehand, which brings back some of the division I want to remove.

Having one digit writer for 32-bit values and another for 64-bit values means that the argument type has to select the right one. `_ultoa` and `_ultow` currently let the template deduce `unsigned long`, which is probably a distinct type from `uint32_t` even though both have the same width. An overloaded call with that type would be ambiguous. I therefore name `uint32_t` in those two functions and `uint64_t` in `_ulltoa` and `_ulltow`, just as `_lltoa` already names its type. The exported signatures stay as they are.

Nothing changes for callers except the time taken. The digits still come from the same lowercase alphabet, and the terminator is still written after the last digit. The stack use barely differs, since the scratch array was there already.

Tests should pin down the places where the pieces meet. In base 10 those are 4294967295 and 4294967296, 5000000000, 1000000000000000000 and the 64-bit maximum. I would also compare every base from 2 to 36 against a plain digit-by-digit conversion for 0, for 1 and for values on both sides of 2 to the 32. All 64 bits set in base 2 checks the full scratch array, and a few of these cases should run through the wide functions as well.

@@ -12,14 +12,53 @@
 constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr unsigned digit_limit = 64; // of a 64-bit value in base 2
 
+// The digit writers work backwards: the last digit goes right before `end`, and the result is
+// where the first one stands.
+
+// For a base that is a power of two: each digit is a group of bits.
+template <typename Unsigned, typename Char>
+Char *bit_digits_before(Char *end, Unsigned value, unsigned base) {
+    auto shift = static_cast<unsigned>(__builtin_ctz(base));
+    do *--end = static_cast<Char>(digits[static_cast<unsigned>(value) & (base - 1)]);
+    while (value >>= shift);
+    return end;
+}
+
+template <typename Char>
+Char *digits_before(Char *end, uint32_t value, unsigned base) {
+    do *--end = static_cast<Char>(digits[value % base]);
+    while (value /= base);
+    return end;
+}
+
+// Divides in 64 bits only to split off as many digits as one word holds in any case.
+template <typename Char>
+Char *digits_before(Char *end, uint64_t value, unsigned base) {
+    if (value >> 32) {
+        uint32_t power = base; // to the `length`
+        unsigned length = 1;
+        for (; power <= UINT32_MAX / base; ++length) power *= base;
+        do {
+            uint64_t rest = value / power;
+            Char *start = end - length;
+            Char *at = digits_before(end, static_cast<uint32_t>(value - rest * power), base);
+            while (at != start) *--at = '0';
+            end = start;
+            value = rest;
+        } while (value >> 32);
+    }
+    return digits_before(end, static_cast<uint32_t>(value), base);
+}
+
 // Writes the digits of `value` at `to`, terminated.
 template <typename Unsigned, typename Char>
 void write_in_base(Char *to, Unsigned value, unsigned base) {
-    Char reversed[digit_limit];
-    unsigned count = 0;
-    do reversed[count++] = static_cast<Char>(digits[static_cast<unsigned>(value % base)]);
-    while (value /= base);
-    while (count) *to++ = reversed[--count];
+    Char text[digit_limit];
+    Char *end = text + digit_limit;
+    bool power_of_two = (base & (base - 1)) == 0;
+    const Char *at =
+        power_of_two ? bit_digits_before(end, value, base) : digits_before(end, value, base);
+    while (at != end) *to++ = *at++;
     *to = 0;
 }
 
@@ -58,9 +97,11 @@
 char *_lltoa(long long value, char *to, int base) {
     return signed_to_text<uint64_t>(value, to, base);
 }
-char *_ultoa(unsigned long value, char *to, int base) { return unsigned_to_text(value, to, base); }
+char *_ultoa(unsigned long value, char *to, int base) {
+    return unsigned_to_text<uint32_t>(value, to, base);
+}
 char *_ulltoa(unsigned long long value, char *to, int base) {
-    return unsigned_to_text(value, to, base);
+    return unsigned_to_text<uint64_t>(value, to, base);
 }
 
 wchar_t *_itow(int value, wchar_t *to, int base) {
@@ -73,10 +114,10 @@
     return signed_to_text<uint64_t>(value, to, base);
 }
 wchar_t *_ultow(unsigned long value, wchar_t *to, int base) {
-    return unsigned_to_text(value, to, base);
+    return unsigned_to_text<uint32_t>(value, to, base);
 }
 wchar_t *_ulltow(unsigned long long value, wchar_t *to, int base) {
-    return unsigned_to_text(value, to, base);
+    return unsigned_to_text<uint64_t>(value, to, base);
 }
 
 } // extern "C"
